When the server hands the bot library a host table with a slot left empty, the null host's function quietly takes that slot's place. The library keeps working, but nothing says that a service is missing, so a forgotten slot looks like bots misbehaving for no reason. When set-up reads a non-zero `bot_developer`, please have the library print one warning per slot the server left empty, giving the slot's number and name. Nothing extra should be printed when the developer value is 0, when the table is complete, or when no table was given.

`copySlot` decides between the server's function and the null host's with `from ? from : fallback`, then forgets which one it took. That choice is right for calling code, because a slot in the live table can be called without a test. It also means that once `botInstallHost` returns, nothing in `hostState` tells a complete table from one with gaps. Someone bringing up a server with a forgotten slot gets no hint, so I want the gap recorded and then reported.

The obvious place to report is `botInstallHost`, but the developer value is probably not known there yet. The export table code passes `bot_developer` to `botSetDeveloper` at set-up, and the exchange that installs the host should come before that. A check of `hostState.developer` during the first install would therefore find the initial 0 and stay silent. Reporting regardless of the developer value would add output for servers that leave the debug slots empty on purpose. So the install only records the gaps, and `botSetDeveloper` prints them when it receives a non-zero value.

For the record I use a `uint32_t` mask, `emptySlots`, in `hostState_t`, because 22 slots fit in 32 bits. `copySlot` already knows when `from` is null, and its `to` pointer always points into `hostState.host`. The byte offset of `to` from the start of the table, divided by the slot size, is therefore the slot's number. This leaves the 22 `copySlot` calls as they are, whereas passing a number or name to every call would add 22 values that somebody could mistype. Comparing the installed pointers with `nullHost` at report time would need no state, but it infers the gap from function addresses. A linker that merges identical functions could then make a server's own empty function look like a missing slot.

Take a host that fills everything except `TraceWorld` and `FileSeek`, followed by `botSetDeveloper(1)`. Today both slots receive the fallback, the developer value becomes 1, and nothing is printed. With the mask, slots 1 and 16 are marked, which gives 0x10002, and `botSetDeveloper(1)` prints "host slot 1 (TraceWorld) is empty" and then "host slot 16 (FileSeek) is empty", each as a `BOTPRINT_WARNING`. With `botSetDeveloper(0)` the same host still produces no output, and `botDeveloper()` returns whatever was passed in either case.

The mask has to be cleared at the start of every install. Without that, a complete table installed after an incomplete one would still be reported as having gaps. A null `host` needs no special case: `h` then refers to `nullHost`, whose slots are all filled, so no bit is set. The state before any exchange agrees with this, since `emptySlots` starts at 0.

One case cannot be reported: if `PrintTyped` itself is empty, the warnings go to the null host's print function and are lost. I accept that, because the library has no other route to the server's console from here. A second set-up with the developer value still on prints the warnings again, which seems right, since each set-up is a fresh start and the gaps are still there.

The names live in a `slotNames` array in table order, so a warning can be matched to a field without counting through the struct. A new slot must also be named, so a `static_assert` ties the array's length to the size of `botlibHost_t`. It checks the count and not the order, so the order still depends on care. The comment beside the existing size assertion lists what a new slot needs, and it has to mention the name as well.

A test should install a host with a capturing print function and a couple of empty slots, set the developer value to 1, and check the kind, number and name of each warning. It should also check that a value of 0 prints nothing, and that installing a full table afterwards clears the report. Leaving the last slot, `DebugPolygonRemove`, empty is a good case, because it confirms that the offset calculation gives 21 and that the name array lines up to its end.

@@ -80,20 +80,41 @@
     .DebugPolygonRemove = nullRelease,
 };
 
+constexpr uint32_t HOST_SLOTS = sizeof(botlibHost_t) / sizeof(void (*)());
+
+// The slots' names in table order, for the report of those the server left empty.
+constexpr const char* slotNames[] = {
+    "PrintTyped",         "TraceWorld",       "TraceEntity",
+    "ContentsAtPoint",    "PointsInPvs",      "WorldEntityText",
+    "InlineModelBounds",  "SendClientCommand", "ZoneAlloc",
+    "ZoneFree",           "ZoneAvailable",    "HunkAllocate",
+    "FileOpen",           "FileRead",         "FileWrite",
+    "FileClose",          "FileSeek",         "DebugLineAlloc",
+    "DebugLineRelease",   "DebugLineDraw",    "DebugPolygonAdd",
+    "DebugPolygonRemove",
+};
+static_assert(sizeof(slotNames) / sizeof(slotNames[0]) == HOST_SLOTS, "name every host slot above");
+
 struct hostState_t {
   botlibHost_t host;
+  uint32_t emptySlots;  // bit n set: the server left slot n of its table empty
   int32_t developer;
   int32_t maxClients;
 };
 
 // Starts as a full copy of the null host, so botHost() and botPrint work before botInstallHost has
 // run.
-hostState_t hostState = {.host = nullHost, .developer = 0, .maxClients = 0};
+hostState_t hostState = {.host = nullHost, .emptySlots = 0, .developer = 0, .maxClients = 0};
 
-// A host slot the server left empty gets the null host's, so calls never test.
+// A host slot the server left empty gets the null host's, so calls never test. Its number, taken
+// from where 'to' lies in the live table, is marked in emptySlots.
 template <typename Slot>
 void copySlot(Slot* to, Slot from, Slot fallback) {
   *to = from ? from : fallback;
+  if (!from) {
+    const auto offset = reinterpret_cast<const char*>(to) - reinterpret_cast<const char*>(&hostState.host);
+    hostState.emptySlots |= 1u << (static_cast<uint32_t>(offset) / sizeof(Slot));
+  }
 }
 
 }  // namespace
@@ -108,6 +129,7 @@
 void botInstallHost(const botlibHost_t* host) {
   const botlibHost_t& h = host ? *host : nullHost;
   botlibHost_t& c = hostState.host;
+  hostState.emptySlots = 0;
   copySlot(&c.PrintTyped, h.PrintTyped, nullHost.PrintTyped);
   copySlot(&c.TraceWorld, h.TraceWorld, nullHost.TraceWorld);
   copySlot(&c.TraceEntity, h.TraceEntity, nullHost.TraceEntity);
@@ -131,7 +153,7 @@
   copySlot(&c.DebugPolygonAdd, h.DebugPolygonAdd, nullHost.DebugPolygonAdd);
   copySlot(&c.DebugPolygonRemove, h.DebugPolygonRemove, nullHost.DebugPolygonRemove);
   // Stops the build when the table's size changes. It counts slots, not the copies above, so a new
-  // slot needs a copySlot line and a nullHost entry as well as a new number here.
+  // slot needs a copySlot line, a nullHost entry and a slotNames entry as well as a new number here.
   static_assert(sizeof(botlibHost_t) == 22 * sizeof(void (*)()), "copy every host slot above");
 }
 
@@ -139,7 +161,20 @@
 
 int32_t botMaxClients() { return hostState.maxClients; }
 
-void botSetDeveloper(int32_t developer) { hostState.developer = developer; }
+// A developer value other than 0 also names the slots the server left empty, since the null host
+// stands in for them silently. Done here because the value is read only at set-up, not when the
+// host is installed.
+void botSetDeveloper(int32_t developer) {
+  hostState.developer = developer;
+  if (!developer) {
+    return;
+  }
+  for (uint32_t slot = 0; slot < HOST_SLOTS; slot++) {
+    if (hostState.emptySlots & (1u << slot)) {
+      botPrint(BOTPRINT_WARNING, "host slot %u (%s) is empty\n", slot, slotNames[slot]);
+    }
+  }
+}
 
 void botSetMaxClients(int32_t maxClients) { hostState.maxClients = maxClients; }
 
